The rotary knob decides how Shift slows a change in two unrelated spots, one for drags and one for arrow keys, each with its own 0.1 constant. That value logic also sits inline in `rotary_knob`, just before the drawing. Make the fine amount a single setting and separate changing the value from painting, so the two inputs cannot drift apart. The knob must behave exactly as it does today.

`rotary_knob` currently reads `g.IO.KeyShift` twice. The drag branch picks `kFineFactor` or 1, and the focus branch picks `kFineStep` or `kStep`. Since `kStep` is 1, `kFineStep` is the same 0.1 ratio written a second time as an absolute amount. Anyone who tunes the fine drag has to know about the other constant, or Shift ends up meaning different things for the pointer and for the keyboard. The same stretch of code sits between the focus handling and the geometry, so the rules for the number have to be picked out of a function that also paints.

I move the value rules into one file-local helper, `apply_input`, which computes the Shift scale once and uses it for both inputs. The step becomes `kStep * scale`, so `kFineStep` has no purpose left and goes away. The focus decision stays in `rotary_knob`, because it fills in the response that the caller gets back, and the helper only needs to read `has_focus`. I could merely replace `kFineStep` with a product in place, but that leaves two Shift checks and the mixed function. The helper takes `value` by reference, as `rotary_knob` does, so a frame without input still writes nothing to the caller's number.

The order of events matters. Today a drag is applied first and a double click then overwrites the result, so the drag has no effect in that frame. Testing the double click first and the drag in an `else` gives the same outcome and states the priority directly. Arrow keys still act after either of them. The steps keep their one-sided limits: `std::min` against `range.end` going up and `std::max` against `range.start` going down. I do not route them through `clamp_into`, because a value outside the range would then jump to the edge instead of walking back by steps.

Take a range of 0 to 100 and a value of 50. A drag delta of -18 gives 100 × -18 / -180 = 10, so the value becomes 60, or about 51 with Shift, both now and afterwards. I keep the multiplication order of the drag expression, so its rounding has no reason to move. An up step from 50 gives 51, or 50.1 with Shift. The present lines add `kFineStep` there, while the new ones add 1.0f × 0.1f, which is exactly the same float. With a default of 25, a double click in a frame that also drags gives 25 in both forms.

No signature changes, so callers of `rotary_knob` and `captioned_knob` are unaffected. A test should pin down the Shift variants of a drag and of an arrow step side by side, a double click that coincides with a drag, and a step from outside the range, for example 120 going down to 119 in a range that ends at 100.

@@ -29,9 +29,8 @@
 // negative delta, so it raises the value. For example, range 0..100 dragged up 18 points: 100 ×
 // -18 / -180 = +10, or +1 with Shift held.
 constexpr float kDragTravel = -180.0f;  // points for the whole range; upwards raises the value
-constexpr float kFineFactor = 0.1f;
+constexpr float kFineFactor = 0.1f;  // scales drags and arrow key steps while Shift is held
 constexpr float kStep = 1.0f;
-constexpr float kFineStep = 0.1f;
 constexpr Colour kTrack{70, 74, 82};
 constexpr Colour kShadow{0, 0, 0, 140};
 constexpr Colour kBodyTop{78, 82, 90};
@@ -61,6 +60,26 @@
     const bool result = pressed(first) || pressed(second);
     ImGui::SetCurrentContext(previous);
     return result;
+}
+
+// Changes the value by this frame's input on the knob: a double click, a drag, and arrow keys while
+// the knob has focus.
+void apply_input(ImGuiContext& context, const Response& response, float& value, KnobRange range,
+                 float default_value) {
+    const float scale = context.IO.KeyShift ? kFineFactor : 1.0f;
+    // A double click resets the value and overrides a drag in the same frame.
+    if (response.double_clicked) {
+        value = default_value;
+    } else if (response.dragged) {
+        const float span = range.end - range.start;
+        value = clamp_into(value + span * response.drag_delta.y / kDragTravel * scale, range);
+    }
+    if (!response.has_focus) return;
+    // Each step clamps only toward the side it moves, so a value outside the range moves back by
+    // steps.
+    const float step = kStep * scale;
+    if (knob_step_up_pressed(context)) value = std::min(value + step, range.end);
+    if (knob_step_down_pressed(context)) value = std::max(value - step, range.start);
 }
 
 // Spreads 65 points over t of the sweep: t = 1 paints the whole track, t = 0.5 stops at the top.
@@ -176,20 +195,7 @@
     // A disabled knob keeps no focus from before: its keys stay still.
     response.has_focus = response.enabled && g.NavId == response.id && g.NavWindow == window;
 
-    if (response.dragged) {
-        const float f = g.IO.KeyShift ? kFineFactor : 1.0f;
-        value =
-            clamp_into(value + (range.end - range.start) * response.drag_delta.y / kDragTravel * f, range);
-    }
-    // A double click resets the value and overrides a drag in the same frame.
-    if (response.double_clicked) value = default_value;
-    if (response.has_focus) {
-        const float s = g.IO.KeyShift ? kFineStep : kStep;
-        // Each step clamps only toward the side it moves, so a value outside the range moves back
-        // by steps.
-        if (knob_step_up_pressed(g)) value = std::min(value + s, range.end);
-        if (knob_step_down_pressed(g)) value = std::max(value - s, range.start);
-    }
+    apply_input(g, response, value, range, default_value);
 
     const float t = knob_fraction(value, range);
     const ImVec2 c = response.rect.center();
